The question whether an archive type is associated is meant to be a cheap registry read that creates nothing, since it is asked type by type. The association tests do not hold it to that on a fresh system. For GZ they stop at one extension of three. Please have the tests pin that asking leaves missing keys missing, and that a type with several extensions counts only once all of them are ours.

There is no hot path inside the tests themselves, so the useful performance work here is to guard the cost of a query that the program can repeat. `TypeAssociated` is documented as reading only and creating nothing, and the choice of archive types runs from 1 to 14, so a full round asks it fourteen times. If it ever opened keys in a creating mode, the first round would add registry writes on a system that had no extension keys, and it would leave empty ones behind there.

At present the GZ check sets `.gz` to "Quillon" and expects `TypeAssociated(10)` to be false. That is right, but it stops there. An implementation that looked only at the last extension of the type, or one that always said no for this type at that point, would satisfy it. The format table gives type 10 three extensions: `.gz`, `.tgz` and `.z`. I therefore continue from the same state. With `.gz` and `.tgz` set the answer is still false, and with `.z` set as well it becomes true. I also ask for type 9 there, because `.tgz` is read as a TAR but belongs to GZ, so it must not make TAR count as associated.

The read-only promise needs a separate test, because it can only be seen while the keys are missing. The fixture's backup removes the file type and the extension keys before each test, so a new `AssociationTest` case starts from the fresh state without calling `Run`, which would open and create the keys. It asks for all fourteen types, expects false each time, and then checks that neither an extension key nor the "Quillon" key has appeared. A creating open would give the same fourteen answers but fail the key checks, which is the regression I want to catch.

The LHA type, number 5, covers the mixed case with two extensions. With `.lzh` set to "Quillon" and `.lha` missing, the answer is false and `.lha` must still not exist. With `.lha` set to "Other", the answer is false again, that value stays, and no `EarlierValueName` value is written beside it. Once `.lha` is "Quillon" too, the answer is true. The last step matters, since without it a function that always returned false would pass the whole case.

I considered measuring elapsed time or counting registry calls. Timing would depend on the machine, and counting would need a hook in the program that these tests have no other use for. Checking the keys afterwards is deterministic and uses the helpers already at hand. It does not prove that the number of reads is minimal, only that the query leaves no keys behind and does not alter the foreign value. The setting variables need no preparation, because `TypeAssociated` takes its type number directly and is documented in terms of the registry alone.

@@ -133,6 +133,11 @@
   // One of GZ's three extensions alone does not make the type associated.
   SetDefault(".gz", "Quillon");
   EXPECT_FALSE(TypeAssociated(10));
+  SetDefault(".tgz", "Quillon");
+  EXPECT_FALSE(TypeAssociated(10)) << "\".z\" still points nowhere";
+  EXPECT_FALSE(TypeAssociated(9)) << "\".tgz\" belongs to GZ, not to TAR";
+  SetDefault(".z", "Quillon");
+  EXPECT_TRUE(TypeAssociated(10));
 }
 
 // What an extension had before "Quillon" is kept beside it and given back
@@ -182,6 +187,29 @@
   for (const TAssociatedExtension& E : AssociatedExtensions) EXPECT_FALSE(Raw(E.Ext, EarlierValueName)) << E.Ext;
 }
 
+// The question is asked type by type, so it has to stay a cheap read: it
+// creates no key that is missing and writes nothing into one that is there.
+TEST_F(AssociationTest, AskingForATypeOnlyReads) {
+  for (int Type = 1; Type <= 14; ++Type) EXPECT_FALSE(TypeAssociated(Type)) << Type;
+  for (const TAssociatedExtension& E : AssociatedExtensions) EXPECT_FALSE(KeyExists(E.Ext)) << E.Ext;
+  EXPECT_FALSE(KeyExists("Quillon"));
+
+  // LHA has two extensions: one ours, the other missing.
+  SetDefault(".lzh", "Quillon");
+  EXPECT_FALSE(TypeAssociated(5));
+  EXPECT_FALSE(KeyExists(".lha")) << "asking does not create the missing key";
+
+  // The other one another program's.
+  SetDefault(".lha", "Other");
+  EXPECT_FALSE(TypeAssociated(5));
+  EXPECT_EQ(Default(".lha"), "Other");
+  EXPECT_FALSE(Raw(".lha", EarlierValueName));
+
+  // Both ours.
+  SetDefault(".lha", "Quillon");
+  EXPECT_TRUE(TypeAssociated(5));
+}
+
 TEST(AssociationSetting, PositionsOfTheSetting) {
   EXPECT_TRUE(WantsAssociation("10", 1));
   EXPECT_FALSE(WantsAssociation("10", 2));
